The timeline tests do not say where a bloc goes when its start time is not a number. They should pin down that it sorts behind the other blocs on its line but ahead of the next line, and that two such blocs keep their order. A broken start time could otherwise scramble the timeline unnoticed.

The neighbouring case orders blocs through MoveBlocUp and MoveBlocDown, with ordinary starts of 1.0 and 0.0. It shows that the line comes first and that the start decides within a line. It says nothing about a start that is not a number, although the declaration of qCineBlocLess promises that such a start comes last and that blocs which compare equal keep their order.

The promise is worth a test because a simplified comparison would break it quietly. With a plain less-than on the starts, 5.0 against not-a-number is false in both directions, so the two blocs look equal. The same holds for 1.0 against not-a-number, yet 1.0 is less than 5.0. That is not a consistent ordering, and the result of a sort would then depend on the order of insertion and on the algorithm.

I add one more entry to the case table, since each entry there already builds its own small cinematic. It adds nan1, a bloc on line 1 with start 0.0, late at 5.0, nan2 and early at 1.0, so the insertion order differs from the wanted one. After SortBlocsByLine the names should read early, late, nan1, nan2, next line. The last name matters: it shows that the line still outranks a start that is not a number. I call the sort directly instead of saving, because how a save writes such a value is a separate question.

The name list alone could come out right by luck under a faulty comparison, so I also ask qCineBlocLess directly. late must be less than nan1 and not the reverse, and neither of nan1 and nan2 may be less than the other. The value comes from std::numeric_limits, so I include the limits header explicitly. The program itself should need no change, because the expectations follow its declared order.

@@ -1,5 +1,7 @@
 // The timeline: registrations, stored forms (round trips and older layouts),
 // the bloc order, the data-loading protocol, cloning and target resolution.
+#include <limits>
+
 #include "Common/Cinematic/q2dCineBloc.h"
 #include "Common/Cinematic/qCinematic_testutil.h"
 #include "Common/Cinematic/qFloatNoiseCineBloc.h"
@@ -602,6 +604,24 @@
              rA.m_uLine = 0x90000000u;
              EXPECT_EQ(o.GetMaxBlocLine(), 0x90000000u);
          }},
+        {"a start that is not a number sorts last on its line; two of them keep their order",
+         [] {
+             float const fNaN = std::numeric_limits<float>::quiet_NaN();
+             qCCinematic o;
+             qCCineTestBloc& rNaN1 = qCineTestAdd(o, "nan1", fNaN, 1.0f, 0);
+             qCineTestAdd(o, "next line", 0.0f, 1.0f, 1);
+             qCCineTestBloc& rLate = qCineTestAdd(o, "late", 5.0f, 1.0f, 0);
+             qCCineTestBloc& rNaN2 = qCineTestAdd(o, "nan2", fNaN, 1.0f, 0);
+             qCineTestAdd(o, "early", 1.0f, 1.0f, 0);
+             o.SortBlocsByLine();
+             EXPECT_EQ(CineTestNames(o), (std::vector<std::string>{"early", "late", "nan1", "nan2", "next line"}));
+             // A plain < on the starts is false both ways here, and the sort could still give the
+             // right list by luck. So the comparison is asked directly as well.
+             EXPECT_TRUE(qCineBlocLess(&rLate, &rNaN1));
+             EXPECT_FALSE(qCineBlocLess(&rNaN1, &rLate));
+             EXPECT_FALSE(qCineBlocLess(&rNaN1, &rNaN2));
+             EXPECT_FALSE(qCineBlocLess(&rNaN2, &rNaN1));
+         }},
         {"FindBlocByName and CountBlocsOfType",
          [] {
              qCCinematic o;
